The canvas tests check most limits from one side only. Rejected full images, the quiet zoom limit, bands that do not fit, layer numbers outside the list, and layouts refused on an empty canvas each rest on one or two inputs, often far from the boundary. An off-by-one error, or a limit that works in only one direction, could go unnoticed. Please cover the missing edges: both zoom limits, followers that reach their limit or show nothing, values just outside the range, and band displays that are dropped, restarted or replaced. The canvas's behaviour and the existing checks stay as they are.

The existing canvas cases are sound, but where they deal with refused input they tend to pick one convenient value. A single value well past a limit shows that some limit exists, not where it lies or whether the opposite side is guarded too. I want the rejected and clamped inputs pinned close to their boundaries, with the canvas itself left unchanged.

The full-image check is a good example. It offers a 99 by 500 image for a 100 by 50 preview, then expects `sourceScale()` to be 1.0 and the stored full image to be null. That image is narrower but much taller than the preview. I add 99 by 50, 50 by 25 and 1 by 1, all of which are plainly smaller. After each one I also call `showActualPixels()`, because a rejected image that still influenced the scale would show up there as something other than a view scale of 1.0.

A full image of exactly the preview's size is the other side of that boundary. I do not know whether the canvas keeps such an image or discards it, and either choice is reasonable. So the new check asks only for what must hold in both cases, which is a source scale of 1.0. A stricter check on the stored image would turn a guess into a requirement.

The same test gains one case about 100 % lying beyond the zoom clamp. With a 100-pixel preview of a 4000-pixel source, `showActualPixels()` gives a view scale of 40, while `zoomBy` stops at 32. Halving from there should give 20 and 50 percent. If the canvas first pulled the scale back to 32, the result would be 16 and 40 percent, so the two behaviours are easy to tell apart.

For the zoom clamps, the present lines check that `zoomBy(1.25, anchor)` at the upper end sends neither signal, then jump to the lower end and check only the scale of 0.02. Nothing asks whether the lower end is quiet as well. A further factor of 0.8 would lead to 0.016, which the clamp turns back into 0.02, so nothing has changed and no signal is due. Under the present lines a canvas that announced this non-change would pass; under the new ones the spy counts would be 2 instead of 0 and the test would fail.

I also send `zoomStep` against both limits, since that is how a button or a shortcut would probably reach them. At the lower limit I then step back in and expect 0.025, with exactly one synchronised view published. That guards against a canvas that goes quiet at the limit and stays stuck there. I compare that scale with a tolerance, because it is the product of a multiplication.

The follower case has a similar gap. `third` shows a 100 by 50 preview of a 5000 by 2500 source, so relative zoom 1 would mean a view scale of 50, and the check expects 32. The new lines add the percentage this leaves, 64, then a relative zoom of 0.1, which gives 5 inside the range, and one of 0.0001, which would give 0.005 and has to stop at 0.02. A spy on `third` confirms that none of the views taken over after the first is published again.

The connected pair deserves the same treatment, because a clamped follower is exactly where an echo would do harm. If `right` stopped at its own limit and published that view, `left` would be dragged back to it. I zoom `left` by 1000, so both canvases end at a view scale of 32, and `right`, whose source is four times as wide as its preview, reports a relative zoom of 8. One signal from `left` and none from `right` is the expected count, and another push against the limit adds nothing.

A follower that shows nothing is the last synchronised case. I do not assert how it handles the view internally, only that it publishes nothing, keeps an empty extent and fits its first image normally. I clear the spies on the connected pair before counting, so that showing a further canvas in between cannot disturb the numbers.

In the repeat test, `Grid6` is accepted during a band display of 100 by 80, and only the number of signals is checked. I add the mode and the extent, 600 by 480. Then I drop the display with `clear()`, which leaves nothing to repeat, and expect `Grid3`, `Grid6` and `Unbounded` all to be refused. I do not know which mode the canvas holds after `clear()`, so the check compares the mode with the one read just before. The next image must start in the original layout and accept a layout again, which shows that the refusal does not outlast the empty state.

For the layers, index 5 with two layers is far outside the list, and no check follows that call directly. The nearest invalid indices are -1 and 2, and they are the ones an off-by-one error would let through. Both setters get them, and then both layers' opacity and visibility are read back. Opacity values beyond the ends are checked as well: 150 after 100 stays at 1.0, and -20 after 0 stays at 0.0. Approaching each from its own end means the check holds whether the canvas clamps such a value or ignores it.

The band checks reject a band 199 pixels wide, one of 10 rows at row 95, one at row -1 and a null image. A guard that only refused narrower bands would pass them, and so would one that tolerated a single extra row. With a display 100 rows high, 10 rows at 95 end at 105, whereas 40 rows at 61 end at 101, the smallest overrun possible. I add that band, one of width 201 and a single row at 100. The existing expectation of two band items then covers them without a second count.

The end of the band test stops at an empty scene after a null finished preview. Three things can still happen there: a late band arrives, a new display begins over a half-built one, or an ordinary image is set meanwhile. The late band must be dropped. The restarted display must have no old bands and must measure incoming bands against its own size, so a 200-pixel band is refused at width 100, while a single row at 49 in a 50-row display is accepted as its last row. The image must end the display and be the only item in the scene.

I considered separate tests for these cases, but most of them need the state that the existing tests have just built, such as a canvas at its limit or a connected pair, and repeating that setup would hide the point. Some expectations rest on my reading of the canvas's interface and of the checks already there, so the whole class still has to be run. I avoid zero factors and empty layer lists, because nothing I know settles what those should do.

@@ -63,6 +63,24 @@
         canvas.setImage(solidImage(QSize(100, 50), Qt::red), solidImage(QSize(99, 500), Qt::blue));
         QCOMPARE(canvas.sourceScale(), 1.0);
         QVERIFY(canvas.paintState().fullImage.isNull());
+        for (const QSize& size : { QSize(99, 50), QSize(50, 25), QSize(1, 1) }) {
+            canvas.setImage(solidImage(QSize(100, 50), Qt::red), solidImage(size, Qt::blue));
+            QVERIFY(canvas.paintState().fullImage.isNull());
+            QCOMPARE(canvas.sourceScale(), 1.0);
+            canvas.showActualPixels();
+            QCOMPARE(viewScale(canvas), 1.0);
+            QCOMPARE(canvas.zoomPercent(), 100);
+        }
+        // One of exactly the preview's size leaves the source scale at 1.
+        canvas.setImage(solidImage(QSize(100, 50), Qt::red), solidImage(QSize(100, 50), Qt::blue));
+        QCOMPARE(canvas.sourceScale(), 1.0);
+
+        // Zooming out from a 100 % beyond the clamp starts at the scale shown, not at the clamp.
+        canvas.setImage(solidImage(QSize(100, 50), Qt::red), solidImage(QSize(4000, 2000), Qt::blue));
+        canvas.showActualPixels();
+        canvas.zoomBy(0.5, QPoint(200, 150));
+        QCOMPARE(viewScale(canvas), 20.0);
+        QCOMPARE(canvas.zoomPercent(), 50);
     }
 
     void zoomStepsAndClamps()
@@ -93,8 +111,24 @@
         canvas.zoomBy(1.25, anchor);
         QCOMPARE(zoom.size(), 0);
         QCOMPARE(sync.size(), 0);
+        canvas.zoomStep(1);
+        QCOMPARE(viewScale(canvas), 32.0);
+        QCOMPARE(zoom.size(), 0);
+        QCOMPARE(sync.size(), 0);
         canvas.zoomBy(1e-6, anchor);
         QCOMPARE(viewScale(canvas), 0.02);
+
+        // The lower clamp is as quiet as the upper one, and a step leads back out of it.
+        zoom.clear();
+        sync.clear();
+        canvas.zoomBy(0.8, anchor);
+        canvas.zoomStep(0);
+        QCOMPARE(viewScale(canvas), 0.02);
+        QCOMPARE(zoom.size(), 0);
+        QCOMPARE(sync.size(), 0);
+        canvas.zoomStep(1);
+        QVERIFY(qAbs(viewScale(canvas) - 0.025) < 1e-9);
+        QCOMPARE(sync.size(), 1);
     }
 
     void synchronisedCanvasesDoNotEcho()
@@ -129,6 +163,35 @@
         third.setImage(solidImage(QSize(100, 50), Qt::red), solidImage(QSize(5000, 2500), Qt::red));
         third.applySynchronizedView(1.0, QPointF(0.5, 0.5), QPointF(0.5, 0.5));
         QCOMPARE(viewScale(third), 32.0);
+        QCOMPARE(third.zoomPercent(), 64);
+        const QPointF middle(0.5, 0.5);
+        QSignalSpy thirdSync(&third, &Canvas::synchronizedViewChanged);
+        third.applySynchronizedView(0.1, middle, middle);
+        QCOMPARE(viewScale(third), 5.0);
+        third.applySynchronizedView(0.0001, middle, middle);
+        QCOMPARE(viewScale(third), 0.02);
+        QCOMPARE(thirdSync.size(), 0);
+
+        // A follower stopped by its own clamp does not pull the leader back.
+        leftSync.clear();
+        rightSync.clear();
+        left.zoomBy(1000, QPoint(100, 75));
+        QCOMPARE(viewScale(left), 32.0);
+        QCOMPARE(viewScale(right), 32.0);
+        QCOMPARE(right.relativeZoom(), 8.0);
+        left.zoomBy(1.25, QPoint(100, 75));
+        QCOMPARE(leftSync.size(), 1);
+        QCOMPARE(rightSync.size(), 0);
+
+        // A follower that shows nothing publishes nothing, and its first image is fitted as usual.
+        Canvas empty;
+        showCanvas(empty, QSize(400, 300));
+        QSignalSpy emptySync(&empty, &Canvas::synchronizedViewChanged);
+        empty.applySynchronizedView(2.0, middle, middle);
+        QCOMPARE(emptySync.size(), 0);
+        QCOMPARE(empty.repeatExtent(), QRectF(0, 0, 0, 0));
+        empty.setImage(solidImage(QSize(200, 100), Qt::red));
+        QVERIFY(qAbs(viewScale(empty) - fittedScale(QSizeF(200, 100), QSize(400, 300))) < 1e-6);
     }
 
     void repeatLayouts()
@@ -169,6 +232,25 @@
         modes.clear();
         canvas.setRepeatMode(Grid6);
         QCOMPARE(modes.size(), 1);
+        QCOMPARE(canvas.repeatMode(), Grid6);
+        QCOMPARE(canvas.repeatExtent(), QRectF(0, 0, 600, 480));
+
+        // Once the half-built display is dropped nothing is shown: layouts are refused as on a new canvas.
+        canvas.clear();
+        modes.clear();
+        const RepeatMode before = canvas.repeatMode();
+        for (const RepeatMode mode : { Grid3, Grid6, Unbounded }) {
+            canvas.setRepeatMode(mode);
+            QCOMPARE(canvas.repeatMode(), before);
+        }
+        QCOMPARE(modes.size(), 0);
+
+        // The next image starts in the original layout and takes another one again.
+        canvas.setImage(solidImage(QSize(100, 80), Qt::red));
+        QCOMPARE(canvas.repeatMode(), NoRepeat);
+        QCOMPARE(canvas.repeatExtent(), QRectF(0, 0, 100, 80));
+        canvas.setRepeatMode(Grid3);
+        QCOMPARE(canvas.repeatExtent(), QRectF(0, 0, 300, 240));
     }
 
     void layersKeepTheirPixmaps()
@@ -199,6 +281,20 @@
         QCOMPARE(viewScale(canvas), zoomed);
 
         canvas.setLayerOpacity(5, 10);  // outside the layers: ignored
+        for (const int outside : { -1, 2 }) {  // just before the first layer and just after the last
+            canvas.setLayerOpacity(outside, 10);
+            canvas.setLayerVisible(outside, false);
+        }
+        QCOMPARE(items.at(0)->opacity(), 0.7);
+        QCOMPARE(items.at(1)->opacity(), 0.4);
+        QVERIFY(items.at(0)->isVisible());
+        QVERIFY(items.at(1)->isVisible());
+        // Percentages beyond either end leave the layer at that end.
+        const QList<std::pair<int, double>> opacities { { 100, 1.0 }, { 150, 1.0 }, { 0, 0.0 }, { -20, 0.0 } };
+        for (const auto& [percent, opacity] : opacities) {
+            canvas.setLayerOpacity(0, percent);
+            QCOMPARE(items.at(0)->opacity(), opacity);
+        }
         canvas.setLayerVisible(1, false);
         QVERIFY(!items.at(1)->isVisible());
         canvas.setRepeatMode(Grid3);
@@ -239,6 +335,9 @@
         canvas.addProgressiveBand(solidImage(QSize(199, 10), Qt::red), 0);  // wrong width
         canvas.addProgressiveBand(solidImage(QSize(200, 10), Qt::red), 95);  // beyond the bottom
         canvas.addProgressiveBand(solidImage(QSize(200, 10), Qt::red), -1);
+        canvas.addProgressiveBand(solidImage(QSize(201, 10), Qt::red), 0);  // one pixel too wide
+        canvas.addProgressiveBand(solidImage(QSize(200, 40), Qt::red), 61);  // one row beyond the bottom
+        canvas.addProgressiveBand(solidImage(QSize(200, 1), Qt::red), 100);  // just below the last row
         canvas.addProgressiveBand(QImage(), 0);
         QCOMPARE(canvas.paintState().bandItems.size(), 2);
         QCOMPARE(canvas.paintState().bandItems.first()->pos(), QPointF(0, 60));
@@ -271,6 +370,26 @@
         canvas.addProgressiveBand(solidImage(QSize(200, 40), Qt::red), 0);
         canvas.finishProgressive(QImage());
         QCOMPARE(canvas.scene()->items().size(), 0);
+        canvas.addProgressiveBand(solidImage(QSize(200, 40), Qt::red), 40);  // too late: dropped
+        QCOMPARE(canvas.scene()->items().size(), 0);
+
+        // A display begun over a half-built one starts without bands and goes by its own size.
+        canvas.beginProgressive(QSize(200, 100), false);
+        canvas.addProgressiveBand(solidImage(QSize(200, 40), Qt::red), 0);
+        canvas.beginProgressive(QSize(100, 50), false);
+        QVERIFY(canvas.isProgressive());
+        QCOMPARE(canvas.paintState().bandItems.size(), 0);
+        QCOMPARE(canvas.repeatExtent(), QRectF(0, 0, 100, 50));
+        canvas.addProgressiveBand(solidImage(QSize(200, 40), Qt::red), 0);  // the former width
+        canvas.addProgressiveBand(solidImage(QSize(100, 1), Qt::red), 49);  // the last row
+        QCOMPARE(canvas.paintState().bandItems.size(), 1);
+
+        // An image set meanwhile ends the band display.
+        canvas.setImage(solidImage(QSize(120, 90), Qt::blue));
+        QVERIFY(!canvas.isProgressive());
+        QCOMPARE(canvas.paintState().bandItems.size(), 0);
+        QCOMPARE(canvas.scene()->items().size(), 1);
+        QCOMPARE(canvas.repeatExtent(), QRectF(0, 0, 120, 90));
     }
 
     void rasterSourceAndFullImageStatus()
